The settings code for the serial port says the same things twice. The reader and the writer each carry their own copy of the store, key and section plumbing. Restoring also spells out a default for every line property, and an integer type for every numeric one, although `LineConfig` already declares both. If someone changes a default or widens a field there, restoring silently keeps the old value or range. Please give each of these facts one home. Value names, stored format, restored values, the handling of bad values and the order of reads and writes must stay as they are.

`SettingsReader` and `SettingsWriter` are two small classes with opposite jobs, yet they begin and end alike. Each takes a store, a key and a section, keeps the same three reference members, and passes `key_` and `section_` to the store on each access. In the reader, the call `store_.ReadValue(key_, section_, name)` appears three times: in `Number`, in `Character` and in `Text`. None of this differs between the classes, so it is plain duplication.

The second repetition is in `RestoreSettings`, and it matters more. A line such as `line_.dataBits = in.Number<std::uint8_t>("DataBits", 8)` states two facts that belong to `LineConfig`: the field is a `std::uint8_t`, and its default is 8. The same holds for the other numeric line properties, and the flags and characters repeat their defaults too. I compared the literals with the initializers in `LineConfig`, and they agree today for all fourteen fields, from `baudRate` at 9600 to `rxQueueSize` at 4096.

The risk is what happens when they stop agreeing. If `dataBits` became a wider type, the explicit `std::uint8_t` would still limit the accepted range, and a perfectly good stored number would be treated as out of range. If a default changed in `LineConfig`, a new port and a port restored from an empty section would have different line settings. The compiler would accept both situations without complaint, because a narrower integer converts quietly to a wider one and a literal has no link to the struct.

For the first repetition I introduce `SettingsSection`, which holds the three references and offers `Read` and `Write` by value name. The reader and the writer derive from it privately and inherit its constructor, so both are still built from a store, a key and a section. Private inheritance fits because neither class should be usable as a section from outside; the section is only how each does its work. A member object would serve as well, but then each class would need a constructor of its own again, and that is part of what I want to be rid of.

The lifetime warning moves along with the references. At present it is written on the reader only, although the writer keeps the same kind of references and has the same limitation. On `SettingsSection` it covers both classes, and it says that each object lives for one `StoreSettings` or `RestoreSettings` call.

For the second repetition I create a default-initialized `LineConfig` called `defaults` just before the line properties are read, and pass its fields as the default values. `Number` already takes its default as a `T`, so the compiler can deduce `T` from `defaults.baudRate` or `defaults.xonLimDiv`, and the explicit template argument becomes unnecessary. The range check then follows the declared type of the field. I add a sentence about this to the comment on `Number`, because a later caller who passes a bare literal such as 8 would get the range of `int`.

It is tempting to use the current `line_` as the source of defaults, since it has the right types as well. That would be wrong. `line_` holds whatever the port is configured with at that moment, so a missing value would keep the present setting instead of returning to the default. With `line_.baudRate` at 19200 and no stored `BaudRate`, the present code restores 9600, and a fresh `LineConfig` gives 9600 too, whereas reading from `line_` would leave 19200.

I also considered one table of fields that drives both storing and restoring. It would remove the repeated value names, but the two directions are not mirror images. Restoring passes the parity error character through `SetParityErrorChar` while most of the line fields are assigned directly, and `CommPort` has its own handling depending on the active state. A table would need exceptions for these, and it would hide an order that ought to be easy to see. I leave the explicit sequences alone.

The fields that are not part of `LineConfig`, such as `clusterSize_`, `txQueueSize_` and `wtoCharDelayTime_`, keep their written types and literals. Several of them are atomics in the port class, so deducing from the member would give the atomic type rather than the integer, and there is no plain struct that declares their defaults. Inventing one would mean changing the class declaration, which goes beyond this cleanup.

Two inputs show that results stay the same. Suppose `DataBits` is stored as "300". Today `Number<std::uint8_t>` finds 300 outside the range, returns 8 and notes "DataBits=300". Afterwards `T` is deduced from `defaults.dataBits`, which is again `std::uint8_t`, so 300 is rejected in the same way, 8 comes back and the same note is made. Suppose instead that `XONChar` is missing. Today the reader returns the literal 17, and afterwards it returns `defaults.xonChar`, which is also 17. An `XONChar` that is present but empty still gives '\0' in both, because that branch of `Character` is untouched.

Exceptions need a brief look as well. `Read` and `Write` only forward to the store, so a `SettingsStoreError` passes through them unchanged to whoever called the reader or writer. Constructing `defaults` only sets integers, characters and booleans, so it adds no new way to fail. The store sees the same key, section and names in the same sequence as before, since I neither move a read nor combine two of them.

The existing tests already call `StoreSettings` and `RestoreSettings`, and they should pass as they stand. The most useful check is a restore from an empty store into a port whose line properties were all set to something else first, with each getter compared against a fresh `LineConfig`. That would catch both a lost default and the mistake of taking defaults from `line_`. A second check should store 256 for a one-byte property such as `StopBits` and expect the default together with the out-of-range warning, which pins the deduced range to the width of the field.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// The one section of the store that a reader or writer works on.
+class SettingsSection {
+public:
+    // Refers to the store, key and section it is given rather than copying them, so it must not
+    // outlive them; here each lives for one StoreSettings or RestoreSettings call.
+    SettingsSection(SettingsStore& store, const std::string& key, const std::string& section)
+        : store_(store), key_(key), section_(section) {}
+
+    std::optional<std::string> Read(const std::string& name) {
+        return store_.ReadValue(key_, section_, name);
+    }
+    void Write(const std::string& name, const std::string& value) {
+        store_.WriteValue(key_, section_, name, value);
+    }
+
+private:
+    SettingsStore& store_;
+    const std::string& key_;
+    const std::string& section_;
+};
+
 // Reads the values; a value that is not a number of the property's range gives the default and
 // is noted, so that the port can say once which values it did not take.
-class SettingsReader {
+class SettingsReader : private SettingsSection {
 public:
-    // The reader refers to the store, key and section it is given rather than copying them, so it
-    // must not outlive them; here it lives for one RestoreSettings call.
-    SettingsReader(SettingsStore& store, const std::string& key, const std::string& section)
-        : store_(store), key_(key), section_(section) {}
+    using SettingsSection::SettingsSection;
 
     // A missing value gives the default without a note, while a present one that ParseInRange<T>
     // rejects gives the default and is noted. For example, DataBits stored as "abc" restores 8 and
-    // adds "DataBits=abc" to Unused().
+    // adds "DataBits=abc" to Unused(). Unless T is given, the range is that of the default's type,
+    // so a bare literal needs T spelled out.
     template <typename T> T Number(const std::string& name, T defaultValue) {
-        const auto text = store_.ReadValue(key_, section_, name);
+        const auto text = Read(name);
         if (!text) {
             return defaultValue;
         }
@@ -43,7 +62,7 @@
     // Only the first character counts and the rest is dropped without a note; an empty text gives
     // '\0' rather than the default, since the value is present.
     char Character(const std::string& name, char defaultValue) {
-        const auto text = store_.ReadValue(key_, section_, name);
+        const auto text = Read(name);
         if (!text) {
             return defaultValue;
         }
@@ -51,7 +70,7 @@
     }
 
     std::string Text(const std::string& name, const std::string& defaultValue) {
-        return store_.ReadValue(key_, section_, name).value_or(defaultValue);
+        return Read(name).value_or(defaultValue);
     }
 
     // "Name=value, ..." of every value not taken; empty when all were.
@@ -65,21 +84,15 @@
         ++unusedCount_;
     }
 
-    SettingsStore& store_;
-    const std::string& key_;
-    const std::string& section_;
     std::string unused_;
     std::uint32_t unusedCount_ = 0;
 };
 
-class SettingsWriter {
+class SettingsWriter : private SettingsSection {
 public:
-    SettingsWriter(SettingsStore& store, const std::string& key, const std::string& section)
-        : store_(store), key_(key), section_(section) {}
-
-    void Text(const std::string& name, const std::string& value) {
-        store_.WriteValue(key_, section_, name, value);
-    }
+    using SettingsSection::SettingsSection;
+
+    void Text(const std::string& name, const std::string& value) { Write(name, value); }
     // bool and char are kept out because std::to_string would write a char such as 'A' as "65";
     // they go through Flag and Character. std::uint8_t fields such as ParityType pass and are
     // written in decimal.
@@ -92,11 +105,6 @@
     // A '\0' is written as a one-character text; it reads back as '\0' whether or not the store
     // keeps that character, since an empty text also reads as '\0'.
     void Character(const std::string& name, char value) { Text(name, std::string(1, value)); }
-
-private:
-    SettingsStore& store_;
-    const std::string& key_;
-    const std::string& section_;
 };
 
 } // namespace
@@ -161,24 +169,28 @@
             SetActive(false);
             commPort_ = name;
         }
-        line_.baudRate = in.Number<std::uint32_t>("BaudRate", 9600);
-        line_.parityType = in.Number<std::uint8_t>("ParityType", 0);
-        SetParityErrorChar(in.Character("ParityErrorChar", '\0'));
-        line_.parityErrorReplacement = in.Flag("ParityErrorReplacement", false);
-        line_.stopBits = in.Number<std::uint8_t>("StopBits", 0);
-        line_.dataBits = in.Number<std::uint8_t>("DataBits", 8);
-        line_.xonChar = in.Character("XONChar", 17);
-        line_.xoffChar = in.Character("XOFFChar", 19);
-        line_.xonLimDiv = in.Number<std::uint8_t>("XONLimDiv", 33);
-        line_.xoffLimDiv = in.Number<std::uint8_t>("XOFFLimDiv", 33);
-        line_.flowControl = in.Number<std::int32_t>("FlowControl", 0);
-        line_.stripNullChars = in.Flag("StripNullChars", false);
-        line_.eventChar = in.Character("EventChar", '\0');
+        // The line properties take their defaults, and their numbers the ranges, from a fresh
+        // LineConfig; line_ itself holds the settings in use, not the defaults.
+        const LineConfig defaults{};
+        line_.baudRate = in.Number("BaudRate", defaults.baudRate);
+        line_.parityType = in.Number("ParityType", defaults.parityType);
+        SetParityErrorChar(in.Character("ParityErrorChar", defaults.parityErrorChar));
+        line_.parityErrorReplacement =
+            in.Flag("ParityErrorReplacement", defaults.parityErrorReplacement);
+        line_.stopBits = in.Number("StopBits", defaults.stopBits);
+        line_.dataBits = in.Number("DataBits", defaults.dataBits);
+        line_.xonChar = in.Character("XONChar", defaults.xonChar);
+        line_.xoffChar = in.Character("XOFFChar", defaults.xoffChar);
+        line_.xonLimDiv = in.Number("XONLimDiv", defaults.xonLimDiv);
+        line_.xoffLimDiv = in.Number("XOFFLimDiv", defaults.xoffLimDiv);
+        line_.flowControl = in.Number("FlowControl", defaults.flowControl);
+        line_.stripNullChars = in.Flag("StripNullChars", defaults.stripNullChars);
+        line_.eventChar = in.Character("EventChar", defaults.eventChar);
         rtoCharDelayTime_ = in.Number<std::uint32_t>("RTOCharDelayTime", 1100);
         rtoExtraDelayTime_ = in.Number<std::uint16_t>("RTOExtraDelayTime", 250);
         clusterSize_ = in.Number<std::uint16_t>("ClusterSize", 3072);
         clusterOnFrame_ = in.Flag("ClusterOnFrame", true);
-        line_.rxQueueSize = in.Number<std::uint16_t>("RxQueueSize", 4096);
+        line_.rxQueueSize = in.Number("RxQueueSize", defaults.rxQueueSize);
         txQueueSize_ = in.Number<std::uint16_t>("TxQueueSize", 4096);
         wtoCharDelayTime_ = in.Number<std::uint32_t>("WTOCharDelayTime", 1100);
         wtoExtraDelayTime_ = in.Number<std::uint16_t>("WTOExtraDelayTime", 250);
